A form's own handlers may call Show or Hide, and TForm loses track when they do. If the show handler calls Show, the window comes up early, and what the handler draws afterwards may never reach the screen. If it hides the form and shows it again, the interrupted showing still carries on after the newer one is complete. If the hide handler shows the form again, the application is then told that a visible form is hidden. In these cases the window should come up once per completed showing, after the handlers, with all their drawing, and the application's record should match what is on screen.

Show and Hide both run user code halfway through their work. Show sets visible_, prepares the window, fires onShow_, reports the form through FormShown, and puts the native window up at the end. Hide clears visible_, takes the window down, fires onHide_, and reports through FormHidden. Either handler may call Show or Hide on the same form, so each function must know, when its handler returns, whether it still has anything to finish. At present the only thing it can ask is visible_, and Hide does not ask even that.

The simplest failure is a show handler that calls Show. visible_ is already true, so the inner call takes the short branch, which calls SetWindowVisible at once. The window appears before the handler is done, although the form promises that it appears last. The outer run then calls TakeDirty, on the grounds that appearing puts every pixel on the screen, and calls SetWindowVisible a second time. The driver promises to send all pixels only when it shows a hidden window. For a shown one it relies on Present, and Present needs the dirty region that has just been thrown away.

Take a 300 by 200 form whose show handler calls Show and then draws a horizontal line from (10, 20) to (60, 20). Under the present lines the window comes up blank, the line marks its pixels dirty, TakeDirty discards that mark, and the second SetWindowVisible(true) only raises the window. The line probably stays missing until something else makes the driver repaint. Under the new lines the inner Show leaves the native window alone, so SetWindowVisible(true) is called once, after the line is drawn, on a window that is still hidden.

The second failure is a show handler that calls Hide and then Show. The inner Show is a complete showing: it fires onShow_ again, reports FormShown and puts the window up. When control returns to the outer run, visible_ is true, so its check passes. It reports FormShown again, discards whatever the handler drew after the inner Show, and raises the window once more. Here visible_ gives the right answer to the wrong question. It says that the form is visible, not that this particular run is the one that should make it so. The check after FormShown has the same weakness, because activation can run a handler too.

The third failure is in Hide. A hide handler that calls Show starts a full showing, since visible_ is already false, and that showing ends with visible_ true and the window up. Hide then calls FormHidden regardless. The application keeps its visible forms in the order they were shown, so it probably drops this one from that order and may activate another form, while the window is still on the screen. Under the new lines Hide returns after the handler when visible_ is true again, and the FormShown from the inner showing is the last thing the application hears.

What the first two cases need is an identity for each run of Show. I give each run a small stack object, Showing, created right after visible_ is set. It links to the run outside it, and its destructor unlinks it. Hide looks up the unfinished run for its form and cancels it. After each handler, Show asks its own object whether it has been cancelled. A cancelled run stays cancelled even if the form is shown again, and that is precisely what visible_ cannot express.

A counter or flag as a member of TForm would also work, but it would change the class declaration for a fact that matters only while Show is on the call stack. Comparing visible_ before and after the handler would not help, because hiding and showing again restores the same value. I could also keep the early appearance and merely stop discarding the dirty region, but then the window would still be seen before activation has settled its bounds, which the comment beside FormShown says must not happen.

In the short branch I skip only the native call. FormShown still runs there, even during an unfinished showing. A handler may have shown another form in between, and calling Show again is then a request to come back to the front of the application's order. Leaving that report in place also keeps activation where it happens today for a nested Show. When no showing is under way, the branch raises the window just as before.

The lookup needs a list of runs, not a single pointer, because one form's show handler may show a second form, whose handler in turn calls Show on the first. Searching outwards by form finds the right run. For any one form at most one run is uncancelled, since a second full run needs visible_ to be false, and Hide cancels the first run in the same place where it clears visible_. Cancelling clears the stored form pointer, so the search passes over that run from then on.

The cancellation has to come before onHide_ fires. Otherwise a hide handler that shows the form in full and then calls Show again would still find the old outer run and would not raise a window that is already up. The destructor also matters for errors: if making the window or a handler throws out of Show, the run is unlinked as the stack unwinds, so no pointer to a dead frame is left behind. All of this assumes that forms are used from one thread, which the message loop design suggests.

One consequence needs checking. When a hide handler shows the form again, the application probably never marked the form inactive in between, so its activation handler may not fire for the second showing. The present order has the same property, because FormHidden comes after the hide handler, and I leave that order alone.

Tests should pin down three cases with a driver that records its calls. A show handler that calls Show must give one SetWindowVisible(true), after the handler has finished. A show handler that hides and shows once must give one such call, and pixels it draws afterwards must still be dirty when Show returns. A hide handler that shows the form must leave it visible and still known to the application as shown. A show handler that only hides must still leave the window down.

@@ -4,7 +4,8 @@
  * form can be set up in full before it has a window. Changes of bounds meet in ApplyBounds, which
  * compares WantedBounds with ClientBounds, records the result through Place and then tells the
  * driver. Show drives the rest: HandleNeeded makes or moves the window, the handlers run, and the
- * window appears last.
+ * window appears last. Those handlers may call Show or Hide themselves; a Showing on the stack tells
+ * each run of Show whether finishing is still its job.
  */
 #include "platform/core/form.h"
 
@@ -12,6 +13,40 @@
 #include "platform/description/property_reader.h"
 
 namespace platform {
+
+namespace {
+
+// One run of TForm::Show, from the moment the form counts as visible until its window is up. The
+// handlers run inside it and may show or hide any form, so runs nest; they are linked from the
+// innermost outwards. A form has at most one run that is not cancelled: it must be hidden before
+// another can start, and hiding cancels the first.
+class Showing {
+ public:
+  explicit Showing(const TForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~Showing() { innermost_ = outer_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The form's unfinished run, or null when there is none.
+  static Showing* Find(const TForm& form) {
+    Showing* showing = innermost_;
+    while (showing != nullptr && showing->form_ != &form) showing = showing->outer_;
+    return showing;
+  }
+
+  // The form was hidden during this run. That holds even if it has been shown again since, which
+  // visible_ cannot tell.
+  void Cancel() { form_ = nullptr; }
+  bool Cancelled() const { return form_ == nullptr; }
+
+ private:
+  static inline Showing* innermost_ = nullptr;
+
+  const TForm* form_;  // null once cancelled, so Find passes over it
+  Showing* outer_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -156,27 +191,32 @@
 
 void TForm::Show() {
   Driver& driver = Application->GetDriver();
-  // A form already showing keeps its drawing, and its show handler does not run again.
+  // A form already showing keeps its drawing, and its show handler does not run again. While a
+  // showing is still waiting for its handlers the window is left to it: put up here, the window
+  // would be seen too early, and what is drawn afterwards would be lost with TakeDirty below.
   if (visible_) {
-    driver.SetWindowVisible(handle_, true);  // raises it
+    if (Showing::Find(*this) == nullptr) driver.SetWindowVisible(handle_, true);  // raises it
     Application->FormShown(*this);
     return;
   }
   // Set before any handler runs, so a Show from inside one takes the short branch above instead of
   // starting over.
   visible_ = true;
+  Showing showing(*this);
   HandleNeeded();
   // Every showing starts on a blank surface with the pen at the origin.
   pixels_.Fill(color_);
   canvas_.Restart();
   Fire(onShow_);
-  if (!visible_) return;  // the show handler hid it again
+  // The show handler hid it. If it also showed it again, that later showing has run in full and
+  // nothing is left to do here.
+  if (showing.Cancelled()) return;
   // Activation comes before the window appears, so one that maximises it shows it at its final
   // bounds: nothing is ever seen, and no input arrives, at the design bounds.
   Application->FormShown(*this);
   // Going on after a Hide would put up a window with visible_ false, which a later Hide would
-  // ignore.
-  if (!visible_) return;
+  // ignore. After a Hide and another Show it would discard what was drawn since the window came up.
+  if (showing.Cancelled()) return;
   // Appearing puts every pixel on the screen, so nothing is left to present.
   pixels_.TakeDirty();
   driver.SetWindowVisible(handle_, true);
@@ -186,8 +226,14 @@
   if (!visible_) return;
   // Cleared first, so a Hide from the hide handler returns at once.
   visible_ = false;
+  // Called from a handler of an unfinished showing, this ends that showing. It comes before the
+  // hide handler, which may start a new one.
+  if (Showing* showing = Showing::Find(*this)) showing->Cancel();
   Application->GetDriver().SetWindowVisible(handle_, false);
   Fire(onHide_);
+  // The hide handler showed it again, and FormShown has already told the application. Reporting it
+  // hidden now would contradict the window on the screen.
+  if (visible_) return;
   Application->FormHidden(*this);
 }
 
